A check box caption that contains its own line breaks ('\n') is laid out wrongly. The indicator is placed as if all those lines were one tall line, the box asks for more height than its caption needs, and its minimum width comes out too small, even negative for some captions. Captions with '\n' should work: the indicator stands beside the first line, the height fits the lines really laid out, and the minimum width holds the indicator and the longest word. This lets an option put an explanation on a line of its own. Captions without '\n' must keep their present sizes.

The box reserves a strip for the indicator whose height comes from FirstLineHeight, and FirstLineHeight returns QCheckBox::sizeHint().height(). For a caption without '\n' that is right, because the base class measures the text unwrapped, so its hint is one line high. For a caption that contains '\n', the base class measures the text with its breaks, and the hint covers all of those lines. The function then returns the height of the whole caption, although its name promises that of the first line.

That value feeds three other functions, and two of them matter here. The paint code sets option.rect to FirstLineHeight before it draws the control, and the comment there says that styles centre the indicator in the rectangle they get. With a caption of two lines the indicator therefore ends up halfway down a strip as high as both. In heightForWidth the measured height of the caption, less one font height, is added to FirstLineHeight, so every line after a break is counted twice: once in the strip and once in the caption's height.

Here is an example with a font height of 16 and a style that adds 4 to the height of the text. For a caption of two short lines in a wide box, sizeHint is 36 high, the caption measures 32, and heightForWidth returns 36 + 16 = 52. A strip for the first line alone is 20 high, which gives 20 + 16 = 36, exactly what the unwrapped box needs. The caption's vertical offset is probably derived from the same strip height, so it should come right with it.

The width has a separate fault in minimumSizeHint. It subtracts the advance of the whole shown caption from the width of the base class's hint, in order to find the room for the indicator and its spacing. The hint is only as wide as the widest line, whereas the advance of the whole string runs over all the lines together. Take lines of 200 and 150, a longest word of 60 and 20 for the indicator and its spacing. The hint is 220, the advance is about 350, oneLine becomes about -130, and the minimum width is about -70. If I subtract the widest line instead, I get 220 - 200 = 20, and the minimum is 20 + 60 = 80.

I considered turning '\n' into a space, which would also make the numbers consistent. But it would throw away the break that the caption's author asked for, and the measurement in CaptionHeight already goes through boundingRect with flags that do not ask for a single line, so breaks are honoured there. It is better to let the remaining measurements agree with it. Subtracting a multiple of the font height from the base hint would be shorter, but it goes wrong where the indicator, and not the text, decides the height of the line.

So for a caption with a break I ask the style directly. FirstLineHeight fills a QStyleOptionButton, reduces its text to the part before the first '\n', and passes contents of one font height to sizeFromContents with CT_CheckBox. The style then adds its own margins and takes its own indicator into account, as it does for a one-line box. I call ensurePolished first, because the font and the style's metrics may not be final before the widget is polished. If the box has an icon, the contents are expanded to the icon's size, so that a tall icon still raises the strip.

Captions without '\n' keep the call to QCheckBox::sizeHint(). This is deliberate: the option pages and the shared helper that build these boxes get the base class's answer as today, with no risk of a pixel's difference from measuring the text another way. The width is equally safe for them, since splitting such a caption at '\n' gives a single part, whose advance is the number subtracted now.

A caption that starts with '\n' has an empty first line. Measuring the empty text would give no height, and the strip could then be lower than a line of text. Using metrics.height() for the contents avoids that, and it matches the value that heightForWidth subtracts as first, so the two stay consistent. Spaces around a break need no care when looking for the longest word, because the pattern "\\s+" already splits at line breaks as well as at spaces.

In minimumSizeHint the widest line and the longest word are the same computation over different parts, so one small function in the unnamed namespace serves both and replaces the loop. The name oneLine no longer describes the value, since the unwrapped box may have several lines. I call it beside, and keep the base hint's width in unwrapped, which is used twice.

Some comments need to follow. CaptionHeight says that the width alone decides the line breaks, which is not true of a caption with breaks of its own. The comment in the paint code speaks of a wrapped caption, while a caption may now have several lines without being wrapped. The example in heightForWidth stays right, and it is worth saying there that the origin of the lines does not matter.

A test should compare a box captioned "First\nSecond" with one captioned "First". In a wide box the height of the first should exceed that of the second by about one line, and heightForWidth at the width of its sizeHint should come close to the height of that sizeHint. It should also check that minimumSizeHint().width() is positive and no greater than sizeHint().width() for two long lines. The present expectation for a long sentence, a minimum width below a third of the hint, should hold unchanged.

@@ -3,11 +3,15 @@
  * high, and the caption is laid out beside it as wrapped text. Measuring and painting share the
  * same caption rectangle and text flags, so the line breaks a layout allowed for are those
  * painted. Nothing is cached: sizes come from the current text, font and style at each call.
+ *
+ * A caption may hold line breaks of its own, written '\n'. Each starts a further line, which wraps
+ * like the others; the indicator stays beside the first.
  */
 #include "common/widgets/WrappingCheckBox.h"
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,6 +20,15 @@
 namespace
 {
 constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The width of the widest of these parts of a caption, its lines or its words; 0 without any.
+int WidestPart(const QStringList &parts, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
 } // namespace
 
 TWrappingCheckBox::TWrappingCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -39,31 +52,47 @@
 
 int TWrappingCheckBox::FirstLineHeight() const
 {
-    return QCheckBox::sizeHint().height();
+    const QString caption = text();
+    if (!caption.contains(QLatin1Char('\n')))
+        return QCheckBox::sizeHint().height();
+
+    // The base class's hint is as high as all the lines between the breaks, so the style is asked
+    // for a box that holds the first of them alone.
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = caption.section(QLatin1Char('\n'), 0, 0);
+    const QFontMetrics metrics = fontMetrics();
+    // The font's height, not the text's: a caption starting with a break has an empty first line,
+    // which takes up a line all the same.
+    QSize contents(WidestPart({option.text}, metrics), metrics.height());
+    if (!option.icon.isNull())
+        contents = contents.expandedTo(option.iconSize);
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, this).height();
 }
 
 int TWrappingCheckBox::CaptionHeight(int width) const
 {
     const int room = CaptionRect(QSize(width, 0)).width();
-    // The height 1 << 20 just leaves ample room downwards; the width alone decides the line
-    // breaks.
+    // The height 1 << 20 just leaves ample room downwards; the width and the caption's own breaks
+    // decide the lines.
     return fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), CaptionFlags, text()).height();
 }
 
 QSize TWrappingCheckBox::minimumSizeHint() const
 {
-    // The indicator and the spacing beside it are what the one-line box
-    // needs besides its caption.
+    // The indicator and the spacing beside it are what the unwrapped box needs besides the widest
+    // line of its caption.
     const QFontMetrics metrics = fontMetrics();
     // The '&' marking the shortcut letter is not drawn, so it must not count in the widths.
     const QString shown = QString(text()).remove(QLatin1Char('&'));
-    const int oneLine = QCheckBox::sizeHint().width() - metrics.horizontalAdvance(shown);
-    int word = 0;
-    for (const QString &w : shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        word = std::max(word, metrics.horizontalAdvance(w));
-    // With a one-line width of 220, a caption of 200 and a longest word of 60, this gives 20 + 60
-    // = 80.
-    const int width = std::min(QCheckBox::sizeHint().width(), oneLine + word);
+    const int unwrapped = QCheckBox::sizeHint().width();
+    const int beside = unwrapped - WidestPart(shown.split(QLatin1Char('\n')), metrics);
+    const int word = WidestPart(
+        shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), metrics);
+    // With an unwrapped width of 220, a widest line of 200 and a longest word of 60, this gives
+    // 20 + 60 = 80.
+    const int width = std::min(unwrapped, beside + word);
     return {width, heightForWidth(width)};
 }
 
@@ -73,7 +102,7 @@
     const int lines = CaptionHeight(width);
     const int first = fontMetrics().height();
     // With a font height of 16, a one-line box of 20 and three lines measuring 48, the result is
-    // 20 + 32 = 52.
+    // 20 + 32 = 52, whether those lines come from wrapping or from the caption's own breaks.
     return FirstLineHeight() + std::max(0, lines - first);
 }
 
@@ -86,7 +115,7 @@
     // The indicator beside the first line, as a one-line box draws it.
     option.text.clear();
     // Styles centre the indicator in the rectangle they get; at full height it would sink to the
-    // middle of a wrapped caption.
+    // middle of a caption of several lines.
     option.rect.setHeight(FirstLineHeight());
     painter.drawControl(QStyle::CE_CheckBox, option);
     const QRect rect =
